With the stop-and-swap preload active, a test program pays for counting on each intercepted change to a folder's names, even when no later change can be the one to stop at. In a run without QUORVEX_STOP_AT this is the case right after the first change, and threads that change names side by side keep contending for one shared counter. Make the intercepted calls as cheap as possible once the count no longer matters. The program must still be killed before exactly the same change, and the folder swap must still happen before the first one.

Step does three things on each call: it reads stopAt behind the guard of a function-local static, it increments the atomic changes, and it compares the result with 1 and with stopAt. The interposed functions, such as rename, presumably call it before they forward, so this is the path that a busy program takes for each name change. The comparisons are trivial. The increment is an atomic read-modify-write on a shared variable, so threads that rename or remove files in parallel have to pass its cache line between them.

Most of that work has no effect. The count matters at only two values: change 1, which triggers SwapFolder, and change stopAt, which triggers the kill. The counter only grows, so once it has reached both values, no later comparison can succeed. When QUORVEX_STOP_AT is unset, stopAt is 0, and that point comes with the very first change. I don't want to overstate the gain, because a rename is a system call and costs more than an uncontended increment. The contended increment is the part worth removing, since it makes otherwise independent threads wait for each other.

My approach is a flag, counting, that starts as true and becomes false when the count has nothing left to find. Step loads it and returns at once if it is false. Otherwise it calls CountChange, which holds the present logic. After the flag has changed, the threads only read it, and a line that is only read can stay in every core's cache. CountChange is marked noinline so that the static guard, the swap and the kill are not copied into each function that calls Step.

Deciding up front from the environment whether anything is configured would be an alternative. It would help only when both features are off, though, and a run that merely swaps a folder would go on counting to the end. Testing the counter itself with a plain load before incrementing would also work, but it would still need stopAt and its guard on each call. One flag covers both cases with a single load.

The condition for clearing the flag is change >= stopAt, tested after the swap and the kill. With stopAt at 0, change 1 runs SwapFolder, does not match the stop, and then clears the flag because 1 >= 0. If the program makes 5000 changes from one thread, the present code increments the counter 5000 times, whereas the new code increments it once and does one load for each of the remaining 4999. A negative setting behaves like 0, since it never matches a change today either.

With QUORVEX_STOP_AT set to 3, changes 1 and 2 are counted and leave the flag true, because both are below 3. Change 3 reaches the kill, exactly as it does now. If it is set to 1, the first change still swaps the folder and then kills the program, because the order of those two checks stays as it is.

Threads need some care, but relaxed ordering is enough, because the flag guards no other data. Suppose the stop is at 3, one thread has taken number 3 but has not yet reached kill, and another takes number 4 and clears the flag. A third thread then skips the count and goes ahead, just as it would today with number 5. A thread that still reads a stale true merely takes a higher number that matches nothing. The flag is also initialised at compile time, so it is already valid if a name changes before this library's dynamic initialisers have run.

The opening comment should say that counting ends, since a reader would otherwise expect a running total. Tests should pin down that a stop at 1 and a stop at a later number each leave exactly the preceding changes done, that a swap without a stop happens once before the first change, and that a run with neither setting finishes normally. It would also be useful to run a stop with several threads, checking that the program still dies by SIGKILL.

@@ -3,7 +3,9 @@
 // makes to a folder's names (a rename, a link, a removal, a folder made or
 // removed), counted from 1. Or, with QUORVEX_SWAP_FOLDER, just before its
 // first such change, that folder is moved aside and a link to
-// QUORVEX_SWAP_TARGET put in its place, as a second user might.
+// QUORVEX_SWAP_TARGET put in its place, as a second user might. Once no later
+// change can be one of these two, changes are no longer counted, so that the
+// rest of the run goes on at nearly its usual speed.
 
 #include <atomic>
 #include <csignal>
@@ -18,6 +20,13 @@
 template <class Function>
 Function* Real(const char* name);
 
+// True while a change still to come may be the first one or the one to stop
+// at. It turns false once and never back. From then on threads that change
+// names side by side only read it, and no longer contend for the counter. A
+// thread that sees the turn late counts a change that matches nothing, so
+// relaxed order is enough.
+std::atomic<bool> counting {true};
+
 void SwapFolder()
 {
     const char* folder = std::getenv("QUORVEX_SWAP_FOLDER");
@@ -29,7 +38,9 @@
     static_cast<void>(::symlink(target, folder));
 }
 
-void Step()
+// The slow part of Step, kept out of line so that the functions below carry
+// only the test of the flag.
+[[gnu::noinline]] void CountChange()
 {
     static const long stopAt = [] {
         const char* value = std::getenv("QUORVEX_STOP_AT");
@@ -41,12 +52,24 @@
         SwapFolder();
     if (change == stopAt)
         ::kill(::getpid(), SIGKILL);
+    // The count only grows, so neither test above can hold again. Without
+    // QUORVEX_STOP_AT this is so from the first change on.
+    if (change >= stopAt)
+        counting.store(false, std::memory_order_relaxed);
 }
 
 template <class Function>
 Function* Real(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Comes before every change to a folder's names.
+inline void Step()
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    CountChange();
 }
 
 } // namespace
